checkRbTree accepts some trees whose records are out of order: each child is compared with its parent alone, so a record on the wrong side of a higher ancestor passes. It should report -1 for such trees too, because searches in them miss stored records.

blackHeight compares the left and the right child with the node directly above them and then recurses without passing anything down. That is weaker than the search-tree rule, which constrains a whole subtree: everything left of a node must sort before it, at any depth. A grandchild can agree with its parent and still be on the wrong side of its grandparent, and a search that turns the other way at the grandparent never reaches it.

Take a black root 5 with black children 3 and 8, and a red 6 as the right child of 3. Today 6 is compared only with 3, the links and colours are fine, both sides of the root count 2, and checkRbTree returns 3. With the ancestors passed down, 6 must lie between 3 and 5. Its comparison with 5 is positive, so the result is -1. A valid tree, such as black 2 over red 1 and 3, gives 2 both before and after.

I want to pass two bounding nodes through the existing recursion. Going left makes the current node the upper bound, and going right makes it the lower one, while the other bound is kept. The parent is always one of the two bounds, so the old child comparisons become redundant; the parent-link tests stay and still run before the descent. A separate in-order pass comparing neighbours would also find the fault, but it would be a second traversal over links that need checking first. The root starts with two null bounds, since record values of any kind are allowed and no sentinel key exists. Equal records still fail, because both bounds are strict.

The signature of checkRbTree is unchanged, and the only visible difference is -1 for trees that wrongly passed. Each node now costs at most two comparisons, which is acceptable for a checker. A test can insert 5, 3, 8 and 4 into a word map, overwrite the stored key 4 with 6 through its record address, and expect -1. The existing tests that expect a positive result from checkRbTree on maps should keep passing, since a correctly ordered tree satisfies every bound.

@@ -200,16 +200,20 @@
 }
 
 // Gives the number of black nodes on a path down, counting the empty end as 1, or -1 when a parent
-// link, the order, the colours or the counts are wrong. A single black node gives 2.
-std::int32_t blackHeight(const RbTreeNode* node, const RedBlackTree* tree) {
+// link, the order, the colours or the counts are wrong. A single black node gives 2. The records
+// of the whole subtree must lie strictly between those of the ancestors `low` and `high`; a null
+// bound leaves its side open.
+std::int32_t blackHeight(const RbTreeNode* node, const RedBlackTree* tree, const RbTreeNode* low,
+                         const RbTreeNode* high) {
   if (node == nullptr) return 1;
-  if (node->left && (node->left->parent != node || tree->compare(recordOf(node->left), recordOf(node)) >= 0))
-    return -1;
-  if (node->right && (node->right->parent != node || tree->compare(recordOf(node->right), recordOf(node)) <= 0))
-    return -1;
+  // The parent is always one of the two bounds, so this covers each child against its parent.
+  if (low && tree->compare(recordOf(node), recordOf(low)) <= 0) return -1;
+  if (high && tree->compare(recordOf(node), recordOf(high)) >= 0) return -1;
+  if (node->left && node->left->parent != node) return -1;
+  if (node->right && node->right->parent != node) return -1;
   if (isRed(node) && (isRed(node->left) || isRed(node->right))) return -1;
-  const std::int32_t left = blackHeight(node->left, tree);
-  const std::int32_t right = blackHeight(node->right, tree);
+  const std::int32_t left = blackHeight(node->left, tree, low, node);
+  const std::int32_t right = blackHeight(node->right, tree, node, high);
   // A failure on the right needs no test of its own: its -1 cannot equal a left count that is not
   // negative.
   if (left < 0 || left != right) return -1;
@@ -386,7 +390,7 @@
 std::int32_t checkRbTree(const RedBlackTree* tree) {
   if (tree->root == nullptr) return 1;
   if (isRed(tree->root) || tree->root->parent != nullptr) return -1;
-  return blackHeight(tree->root, tree);
+  return blackHeight(tree->root, tree, nullptr, nullptr);
 }
 
 std::uint32_t rbTreeHeight(const RedBlackTree* tree) { return height(tree->root); }
